In the table of search hits, the first-bytes cell shows at most five bytes of a reply and gives no sign when more follow, so a seven-byte reply looks like a five-byte one. In a narrow column the text is simply clipped, possibly in the middle of a byte. The painted cell should show whole leading bytes, then in the quiet text colour how many are left out, such as "+2". That count must match what is painted. Assistive technology should get the whole reply as the cell's description. Display text, tooltip and CSV export stay as they are.

The first-bytes column takes its text from `TextOf`, which trims the reply and keeps the leftmost `3 * kFirstBytes - 1` characters. The comment there works that out as 14 characters, which is five bytes. Nothing in the result records that something was cut. The whole reply is available from `data` only under `Qt::ToolTipRole`, so a user has to hover over a cell to learn whether there was more.

An example shows the problem. The reply " 01 03 02 00 64 B9 AF" has seven bytes and 20 characters once it is trimmed. The cell paints "01 03 02 00 64" today, exactly what a reply of only those five bytes would paint. When someone compares what several instruments answered, two different replies can therefore look identical. With the new painting the first one reads "01 03 02 00 64 +2", and the five-byte reply still reads "01 03 02 00 64".

The simplest option would be to append the mark in `TextOf`. I reject that because `TextOf` is what `data` returns for `Qt::DisplayRole`, and the CSV export uses the same text, as the comment at the top of the code says. An exported field should hold bytes and not a remark about the painting, and whoever reads the exported table probably relies on the present content. The mark belongs to the drawing, so it goes into `HitDelegate::paint`, which already has the hit, the tokens and the code font at hand.

Painting the mark raises the question of width. The delegate draws into `room`, and `drawText` clips whatever does not fit. If I only drew "+2" behind the five bytes, a slightly narrow column would hide the mark first, and then the cell would mislead again. Reserving space for the mark and clipping the bytes is no better, because a count that assumes five visible bytes is wrong as soon as only three can be read.

So I let the available width decide how many bytes are shown. `CutToFit` starts with five bytes, or with fewer if the reply is shorter, and drops one byte at a time until the bytes and the mark fit together. The mark is computed anew for each attempt, so it always counts the bytes that are not painted. Suppose a fixed-width font of 7 pixels a character and a room of 90 pixels. The present text needs 98 pixels and is clipped inside the fifth byte. Under the new rule five bytes with "+2" need 119 pixels and four bytes with "+3" need 98, while three bytes with "+4" need 77, so the cell shows "01 03 02 +4".

The same rule helps a reply of five bytes or fewer in a narrow column. It gets no mark while it fits, because the count of omitted bytes is 0. If it does not fit, the cell shows fewer bytes and says so, where today the last digits are just clipped away. The loop never goes below one byte, since a cell with nothing but a number would say little. In an extremely narrow column the mark can therefore still be clipped, and I skip drawing it when no room is left behind the bytes.

Counting bytes rests on the form of `HexText`, which is a blank and two digits a byte. After trimming, n bytes take 3n − 1 characters, so adding 1 and dividing by 3 gives n, and an empty reply gives 0. `QString::left` returns the whole string for a negative length, so `LeadingBytes` clamps the length at 0. I route `TextOf` through the same helper, so that the rule of 3n − 1 characters stands in one place. For `kFirstBytes` it still gives 14 characters, which keeps the display text unchanged.

The mark is painted and not part of any model text, so assistive technology would not learn of it. The spoken form under `Qt::AccessibleTextRole` is a separate text, and I leave it alone. Instead `data` answers `Qt::AccessibleDescriptionRole` for this column with the same whole reply as the tooltip. This also avoids a new phrase that the translations would have to carry, and "+2" needs no translation either.

The colour follows what the delegate does for check words that are not wrong: `tokens.text2` for the quiet part, with the bytes staying in `tokens.text`. The other columns keep their `drawText` call with the side chosen by `IsNumber`. The focus frame sets its own pen afterwards, so the changed pen does not leak into it. Measuring a cell at most five times is cheap for such short strings.

A test should pin down that the display text of the seven-byte reply is still "01 03 02 00 64", and that the tooltip and the accessible description both give all seven bytes. The CSV text should also be checked as unchanged. For the painting, a test can render a five-byte and a seven-byte reply with the same first five bytes into wide cells and expect different pictures. The exact byte count at a given width depends on the installed font, so I would not assert it in pixels.

@@ -3,11 +3,15 @@
  * the form on every call and keeps only a row count, which Follow brings up to the size of the
  * list. HitDelegate draws each cell itself with the theme's current tokens. The same text per cell
  * serves the display and the CSV export, and a longer spoken form serves accessibility. The number
- * columns are right-aligned in both the header and the cells.
+ * columns are right-aligned in both the header and the cells. Of a reply, the delegate paints the
+ * leading bytes that fit and the number of those left out, so this cell can look different from its
+ * display text.
  */
 #include "window/hit_table.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "host_qt/words.h"
@@ -45,6 +49,15 @@
     // Rounds to the nearest millisecond: 1499 gives (1499 + 500) / 1000 = 1, and 1500 gives 2. A
     // hit without a reply time gives empty text.
     return QString::number((*hit.replyTime + kMicroseconds / 2) / kMicroseconds);
+}
+
+QString TrimmedReply(const SearchHit& hit) { return ToQt(hit.reply).trimmed(); }
+
+// A trimmed reply of n bytes has 3 × n − 1 characters: two digits a byte and a blank between bytes.
+int ByteCount(const QString& trimmedReply) { return static_cast<int>((trimmedReply.size() + 1) / 3); }
+
+QString LeadingBytes(const QString& trimmedReply, int count) {
+    return trimmedReply.left(std::max(3 * count - 1, 0));
 }
 
 QString TextOf(const SearchHit& hit, int column) {
@@ -54,7 +67,7 @@
         case HitModel::kReplyTime: return ReplyTime(hit);
         // Keeps at most 3 × 5 − 1 = 14 characters of the trimmed reply. The tooltip holds the
         // whole of it.
-        case HitModel::kFirstBytes: return ToQt(hit.reply).trimmed().left(3 * kFirstBytes - 1);
+        case HitModel::kFirstBytes: return LeadingBytes(TrimmedReply(hit), kFirstBytes);
         // The check word column and any column past it fall here.
         default: return CheckWords(hit.check);
     }
@@ -68,6 +81,39 @@
 
 // In the order of Column, the address, rate and reply time columns are the ones that hold numbers.
 bool IsNumber(int column) { return column <= HitModel::kReplyTime; }
+
+// What a cell shows of a reply: its leading bytes, and how many are left out, as " +2". The latter is
+// empty where all are shown.
+struct ReplyCut {
+    QString bytes;
+    QString more;
+};
+
+// Shows at most kFirstBytes bytes, and fewer where they and the count do not fit into the width. One
+// byte stays in any case.
+ReplyCut CutToFit(const QString& trimmedReply, const QFontMetrics& metrics, int width) {
+    const int count = ByteCount(trimmedReply);
+    const auto cutAfter = [&](int shown) {
+        return ReplyCut{LeadingBytes(trimmedReply, shown),
+                        count > shown ? u" +%1"_s.arg(count - shown) : QString()};
+    };
+    int shown = std::min(count, kFirstBytes);
+    ReplyCut cut = cutAfter(shown);
+    while (shown > 1 && metrics.horizontalAdvance(cut.bytes + cut.more) > width) cut = cutAfter(--shown);
+    return cut;
+}
+
+// Paints the bytes with the painter's pen and font, and the count behind them in the quiet colour.
+void PaintReply(QPainter& painter, QRect room, const SearchHit& hit, const QColor& quiet) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const ReplyCut cut = CutToFit(TrimmedReply(hit), metrics, room.width());
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignLeft;
+    painter.drawText(room, flags, cut.bytes);
+    room.setLeft(room.left() + metrics.horizontalAdvance(cut.bytes));
+    if (cut.more.isEmpty() || room.isEmpty()) return;
+    painter.setPen(quiet);
+    painter.drawText(room, flags, cut.more);
+}
 
 }  // namespace
 
@@ -101,7 +147,9 @@
     if (!index.isValid() || row >= form_.SearchHits.size()) return {};
     const SearchHit& hit = form_.SearchHits[row];
     if (role == Qt::DisplayRole) return TextOf(hit, index.column());
-    if (role == Qt::ToolTipRole && index.column() == Column::kFirstBytes) return ToQt(hit.reply).trimmed();
+    // The tooltip and the accessible description give the whole reply, however much of it is painted.
+    const bool wantsWholeReply = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsWholeReply && index.column() == Column::kFirstBytes) return TrimmedReply(hit);
     if (role == Qt::AccessibleTextRole) return Spoken(hit);
     return {};
 }
@@ -159,8 +207,12 @@
         room.adjust(kGlyphSize + kPadding, 0, 0, 0);
     }
     painter->setFont(index.column() == HitModel::kCheckWord ? uiFont_ : codeFont_);
-    const auto side = IsNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft;
-    painter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine | side, index.data().toString());
+    if (index.column() == HitModel::kFirstBytes) {
+        PaintReply(*painter, room, form_.SearchHits[row], tokens.text2);
+    } else {
+        const auto side = IsNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft;
+        painter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine | side, index.data().toString());
+    }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(tokens.accent);
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
